Each touching-loop case in the area fill tests lists its loops from one fixed corner, so a fill that depends on which corner comes first could pass unnoticed. The cases should also be filled exactly with their loops listed from later corners, because the region stays the same.

A `TouchCase` holds its loops as corner lists, and such a list has to begin somewhere although the closed loop it describes does not. Each case therefore exercises one choice of first corner per loop. The unpacking probably walks each loop from its first record. Where loops touch, it makes a difference whether a walk begins at the shared corner or reaches it midway, so a dependence on that choice would most likely show in these cases.

I derive the variants from the existing cases instead of writing more of them by hand. Handwritten copies would repeat the same coordinates and could drift apart. `listedFrom` takes the cases by value and applies `std::rotate` to each loop, which keeps the cyclic order and so the direction the loop runs in. Reversing a loop would also change its first corner, but it would put the area on the other side and describe another region. `expectEachExact` can stay as it is, since it simply receives other cases.

Take a triangle listed as (8, 2), (5, 5), (11, 5). At present it is filled only in that order. With `first` equal to 1 it becomes (5, 5), (11, 5), (8, 2), and with 2 it becomes (11, 5), (8, 2), (5, 5). With 3, the index 3 % 3 is 0, so the triangle keeps its own order while a four-cornered loop in the same case starts at its fourth corner. The modulo keeps the rotation within each loop, and the mixed lengths give further combinations of starting corners.

The new test runs `first` from 1 to 3, which together with the order as written starts every three- or four-cornered loop at each of its corners. Longer outlines get three further starts, which keeps the number of fills modest. I use one base triangle and the 8-cell grid, so both a fill within one triangle and loops across base edges are checked. The case text does not change under rotation, so a `SCOPED_TRACE` names the starting corner when a check fails.

@@ -64,6 +64,15 @@
     const char* what;
     std::vector<LatticeLoop> loops;
 };
+
+// The cases with each loop listed from its corner `first` on (from 0, counted round the loop).
+std::vector<TouchCase> listedFrom(std::vector<TouchCase> cases, std::size_t first)
+{
+    for (TouchCase& c : cases)
+        for (LatticeLoop& l : c.loops)
+            std::rotate(l.begin(), l.begin() + std::ptrdiff_t(first % l.size()), l.end());
+    return cases;
+}
 
 // Each case filled exactly with a loop record for each place and one for each loop passing it, on
 // one base triangle and on grids of the given cells a side (those whose sides run across them),
@@ -171,6 +180,17 @@
         }
     }
     EXPECT_GT(taken, 0u);
+}
+
+// The corner a loop is listed from changes nothing of the region it bounds: the touching loops
+// listed from their second, third and fourth corners in turn (a triangle's fourth is its first)
+// are filled exactly too, on one base triangle and on a grid.
+TEST(AreaFillReference, TouchingLoopsListedFromOtherCornersAreFilledExactly)
+{
+    for (std::size_t first = 1; first < 4; ++first) {
+        SCOPED_TRACE("each loop listed from corner " + std::to_string(first));
+        expectEachExact(listedFrom(touchCases(), first), {0, 8});
+    }
 }
 
 // A record whose weights name no place (one below 0 beyond rounding, not a number, infinite, all
